On POSIX, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\Software\Classes are two unrelated sets of keys, although in the Windows registry the first is another name for the second. A value written through one name is missing through the other, and a key deleted through one name survives under the other. Make both names reach the same keys for reading, writing and deleting, including when a parent such as HKEY_LOCAL_MACHINE\Software is deleted. Existing registry files must stay usable as they are: where one already holds a value under both names, a read returns the value under the name asked for.

The POSIX registry is a single text file whose sections are named by the root and the key path. WriteRegistryString sets a value in the section that FullKey names, and ReadRegistryString looks in the section that FullKey names. The root name is part of that section name, so two roots never meet.

That is right for most keys but wrong for the classes. In the Windows registry HKEY_CLASSES_ROOT is a view of HKEY_LOCAL_MACHINE\Software\Classes, so a program may register a file type through one name and look it up through the other. Here the second lookup finds nothing, because the text of the two section names differs.

Take a write of "cdfile" as the default value of ".cdx" under ClassesRoot. It lands in the section HKEY_CLASSES_ROOT\.cdx. A read under LocalMachine with the key "Software\Classes\.cdx" asks for HKEY_LOCAL_MACHINE\Software\Classes\.cdx and returns no value today. With the change, the read tries that section first, then HKEY_CLASSES_ROOT\.cdx, and returns "cdfile".

Deletion has the same cause and a worse effect. The loop in DeleteRegistryKey compares each section name with the full key as text, so deleting Software\Classes\.cdx under LocalMachine leaves HKEY_CLASSES_ROOT\.cdx in place and still returns true. The contract says true means the key is gone. Once reads know both names, that leftover section would even bring the deleted value back, so reading and deleting have to change together.

The simplest idea is to make FullKey translate ClassesRoot into the local machine path. I reject it because files already on disk may have sections that start with HKEY_CLASSES_ROOT, and lookups would stop finding them. Rewriting those sections on load would avoid that, but it needs a rule for merging two sections with conflicting values, and the next write would reshape a file that the user did not ask to have reshaped. I prefer to leave stored names alone and teach the lookups about the second name.

So the core is one helper, OtherName, which takes a full key and returns its second name, or an empty string when it has only one. It works in both directions: HKEY_CLASSES_ROOT\.cdx gives HKEY_LOCAL_MACHINE\Software\Classes\.cdx, and the reverse. It must respect component boundaries, so that HKEY_LOCAL_MACHINE\Software\ClassesOld is not taken for a classes key. The present deletion loop already has that boundary test inline, so I move it into IsAtOrBelow and use it in both places. The comparison still goes through SameKey, so SOFTWARE\CLASSES in capitals counts as well.

For reading, the order matters only when a file holds the same value under both names. Such a file can exist today, because the two names have been independent. I let the name asked for win and use the other name only when the first has no value. Any read that returns a value today therefore returns the same value afterwards, and only reads that would have come back empty can change. A stored empty string counts as a value, since the check is on the optional and not on its text.

For writing, setting the value under the requested name is not enough. Suppose a file holds "old" in both sections and a caller writes "new" through ClassesRoot: a read through LocalMachine would look in its own section first and still return "old". StoreValue therefore sets the value under the requested name and removes the value of that name from the other section. After that, both routes return "new".

There is one refinement to the write. If the key has no section under the requested name but does have one under the other, the value goes into the section that exists. Otherwise a key created through LocalMachine and extended through ClassesRoot would be split over two sections for no benefit. When the requested section exists, or neither does, the value is stored where it is stored today. A key outside the classes gets an empty second name and takes the same plain Set as before.

In the deletion loop I compare both names of each section with the requested key, instead of both names of the requested key with the section. The difference shows with a parent. Deleting HKEY_LOCAL_MACHINE\Software should take the classes with it, yet that key has no second name of its own. The section HKEY_CLASSES_ROOT\.cdx does have one, HKEY_LOCAL_MACHINE\Software\Classes\.cdx, and it lies below Software, so the section goes. For a section with one name the second comparison gets an empty string, which never matches, because the requested key always contains at least a root name.

I limit this to the local machine path. Windows also overlays per-user classes, but that is a question of precedence between two separate stores, not of two names for one key, and including it could change what an existing read returns. The callers I know of write the media player setup values and the uninstall entry. The first are plainly outside Software\Classes and the second probably is too, so their results should not move.

The file format does not change, and neither does the locking or the handling of failures: the new helpers work on the loaded text inside the same try blocks, and an Exception still becomes false or no value. Two comments need care. The one in RegistryFile says that the root name tells the sections apart, which now has an exception, and the example about HKEY_USERS\AB belongs with the boundary test in its new place.

Tests should write through each name and read through the other, then overwrite through the second name and check that both return the new value. A prepared file with different values under the two names should return each one under its own name until a write settles it. Deletion needs three cases: through either name, through the parent Software, and with a neighbour such as Software\ClassesOld, which must survive when Software\Classes is deleted. A classes key under CurrentUser should stay invisible through ClassesRoot, which pins the limit of the change.

@@ -1,4 +1,6 @@
 // The registry on POSIX: one text file under the drive map, read and replaced as a whole.
+// HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\Software\Classes name the same keys, as they do in the
+// system's registry.
 #include "platform/registry.h"
 
 #include <cctype>
@@ -23,7 +25,7 @@
 
 std::string RegistryFile() {
   // All roots share this one file, and each section tells them apart by the root name at its
-  // start.
+  // start. Only a classes key may stand under either of two names (see OtherName).
   return WindowsDirectory() + "\\cdrun-registry.reg";
 }
 
@@ -59,6 +61,49 @@
   return true;
 }
 
+// Whether a full name is the key itself or a key below it. A name lies below the key when it goes
+// on past the key with a backslash. For example, HKEY_USERS\A\B is below HKEY_USERS\A, but
+// HKEY_USERS\AB is not.
+bool IsAtOrBelow(const std::string& name, const std::string& key) {
+  if (name.size() > key.size() && name[key.size()] != '\\') return false;
+  return SameKey(name.substr(0, key.size()), key);
+}
+
+// The second name of a classes key, or an empty string for a key that has only one name:
+// HKEY_CLASSES_ROOT\X and HKEY_LOCAL_MACHINE\Software\Classes\X are the same key.
+std::string OtherName(const std::string& full) {
+  const std::string classesRoot = RootName(RegistryRoot::ClassesRoot);
+  const std::string machineKey = FullKey(RegistryRoot::LocalMachine, "Software\\Classes");
+  if (IsAtOrBelow(full, classesRoot)) return machineKey + full.substr(classesRoot.size());
+  if (IsAtOrBelow(full, machineKey)) return classesRoot + full.substr(machineKey.size());
+  return {};
+}
+
+// Finds a value under either name of its key. The name asked for goes first, because a file may
+// already hold different values under the two names.
+std::optional<std::string> FindValue(const SectionedText& keys, const std::string& full,
+                                     const std::string& name) {
+  const std::optional<std::string> value = keys.Get(full, name);
+  if (value) return value;
+  const std::string other = OtherName(full);
+  if (other.empty()) return std::nullopt;
+  return keys.Get(other, name);
+}
+
+// Sets a value so that both names of its key give it back.
+void StoreValue(SectionedText& keys, const std::string& full, const std::string& name,
+                const std::string& value) {
+  const std::string other = OtherName(full);
+  // A key that exists only under its other name is continued there, not split over two sections.
+  if (!other.empty() && !keys.HasSection(full) && keys.HasSection(other)) {
+    keys.Set(other, name, value);
+    return;
+  }
+  keys.Set(full, name, value);
+  // An older value under the other name would hide the new one from reads through that name.
+  if (!other.empty()) keys.Remove(other, name);
+}
+
 SectionedText LoadKeys() {
   const std::string file = RegistryFile();
   // A missing file means no keys, so reads find nothing and the first write creates the file.
@@ -73,7 +118,7 @@
   std::lock_guard<std::mutex> lock(FileMutex());
   try {
     SectionedText keys = LoadKeys();
-    keys.Set(FullKey(root, key), name, value);
+    StoreValue(keys, FullKey(root, key), name, value);
     ReplaceFileAtomically(RegistryFile(), FormatRegistryText(keys));
     return true;
   } catch (const Exception&) {
@@ -95,11 +140,10 @@
     SectionedText kept;
     bool found = false;
     for (const SectionedText::Section& section : keys.Sections()) {
-      // A section lies below the key when its name goes on past the key with a backslash. For
-      // example, deleting HKEY_USERS\A removes HKEY_USERS\A\B but not HKEY_USERS\AB.
-      const bool below = section.name.size() > full.size() && section.name[full.size()] == '\\' &&
-                         SameKey(section.name.substr(0, full.size()), full);
-      if (below || SameKey(section.name, full)) {
+      // Both names of the section are compared, not both names of the key. This way deleting
+      // HKEY_LOCAL_MACHINE\Software, which has one name, also removes the sections stored under
+      // HKEY_CLASSES_ROOT.
+      if (IsAtOrBelow(section.name, full) || IsAtOrBelow(OtherName(section.name), full)) {
         found = true;
         continue;
       }
@@ -124,7 +168,7 @@
   std::lock_guard<std::mutex> lock(FileMutex());
   try {
     // An error reading the file gives no value, the same as a name that is absent.
-    return LoadKeys().Get(FullKey(root, key), name);
+    return FindValue(LoadKeys(), FullKey(root, key), name);
   } catch (const Exception&) {
     return std::nullopt;
   }
